AppendToFile opens a C runtime stream just to write one block of bytes and close again. That is wasteful for callers that append often, such as a log written line by line. Make each append cheaper, while missing files are still created and failed writes still reported.

AppendToFile opens the path with `_wfopen` in mode `a+b`, hands the bytes to `std::fwrite` and closes the stream with `std::fclose`. The stream exists for a single write, yet the C runtime has to set it up, normally allocates a buffer, copies small data into it and flushes it on close. In append mode it probably also seeks to the end before writing. The function opens and closes the file on each call, so a caller that appends line by line pays all of this for every line.

I want to open the file with `CreateFileW` and `FILE_APPEND_DATA` instead. Without general write access, the system places every write at the current end of the file, so neither a seek nor a stream buffer is needed. Keeping the stream and only switching off its buffering would save the copy but still leave the stream set-up. `WriteFile` takes a DWORD length, so large strings need a loop. `NewFile::Write` already has one that sends at most 4 MiB at a time, so I move it into a static `WriteAll` that both functions use. `NewFile::Write` keeps its check for a `handle_` of -1.

For a 60-byte line, the present code normally copies the bytes into the stream buffer and writes them out during `std::fclose`. The new code issues one `WriteFile` of 60 bytes directly from the string. For an empty string, the present code creates a missing file and returns true. `OPEN_ALWAYS` still creates it, the loop does not run, and the result is still true.

The handle is closed even after a failed write, and a failure of either step gives false. One difference is that the file no longer has to be readable, because only append access is requested. Tests should pin down creation of a missing file, two appends landing in order, an empty append, and an append larger than 4 MiB.

@@ -62,13 +62,17 @@
          ia.nFileIndexLow == ib.nFileIndexLow;
 }
 
+static bool WriteAll(HANDLE h, const void *data, size_t size);
+
 bool AppendToFile(const UString &path, const std::string &bytes) {
-  FILE *f = _wfopen(WidePtr(path), L"a+b");
-  if (!f) return false;
-  const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-  // fclose runs first, so the file is closed even after a short write, and a failure to flush
-  // buffered bytes counts as well.
-  return std::fclose(f) == 0 && ok;
+  // With append access alone the system puts each write at the current end of the file, so neither
+  // a seek nor a stream buffer is needed.
+  HANDLE h = CreateFileW(WidePtr(path), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
+                         FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (h == INVALID_HANDLE_VALUE) return false;
+  const bool written = WriteAll(h, bytes.data(), bytes.size());
+  // CloseHandle runs first, so the file is closed even after a failed write.
+  return CloseHandle(h) != 0 && written;
 }
 
 NewFile::~NewFile() { Close(); }
@@ -83,19 +87,22 @@
   return true;
 }
 
-bool NewFile::Write(const void *data, size_t size) {
-  if (handle_ == -1) return false;
+static bool WriteAll(HANDLE h, const void *data, size_t size) {
   const char *p = static_cast<const char *>(data);
   while (size > 0) {
     // Pieces are at most 4 MiB: 10 MiB goes out as 4, 4 and 2. The loop advances by what was
     // really written.
     const DWORD chunk = size > (1u << 22) ? (1u << 22) : static_cast<DWORD>(size);
     DWORD put = 0;
-    if (!WriteFile(reinterpret_cast<HANDLE>(handle_), p, chunk, &put, nullptr) || put == 0) return false;
+    if (!WriteFile(h, p, chunk, &put, nullptr) || put == 0) return false;
     p += put;
     size -= put;
   }
   return true;
+}
+
+bool NewFile::Write(const void *data, size_t size) {
+  return handle_ != -1 && WriteAll(reinterpret_cast<HANDLE>(handle_), data, size);
 }
 
 bool NewFile::WriteAt(uint64_t offset, const void *data, size_t size) {
